ScrollToByWorldXYZ and ScrollToBuildRevert move the content and change its scale together, but the place where they end is limited in the wrong order: the position is held to the viewport first and multiplied by the change of scale afterwards. Zooming in on a point near the content's edge leaves part of the viewport empty, and zooming back out can leave the requested point off screen. Both should end within the limits of the scale they arrive at. The position arithmetic and tween setup that the scripted movements repeat should also exist once, with the other movements ending where they do today.

The fault is in how ScrollToByWorldXYZ and ScrollToBuildRevert compute their end position. Both get a target t from TargetFor, which is the anchored position that would centre the world point at the present scale c. They divide t by the destination scale s, pass the quotient to Clamp with s, and then multiply the result by s / c.

Clamp takes an unscaled position and returns the scaled one, kept inside the viewport. Dividing t by s and letting Clamp multiply by s again simply gives t back, so what is compared with the limits of scale s is a position that belongs to scale c. The multiplication by s / c comes after that check, and nothing holds the product to the limits.

Zooming in shows the first symptom. Take content 2000 wide in a viewport 800 wide, going from scale 1 to scale 2, with t.x equal to 1000 because the point lies on the content's left edge. At scale 2 the limit is (4000 - 800) / 2 = 1600. The present lines compare 1000 with 1600, let it pass, and double it to 2000. The content then ends 400 units beyond its limit, and half of the viewport's width is empty.

Zooming out shows the second. With the same sizes, ScrollToBuildRevert goes from scale 2 to scale 1 for a point 800 units left of the content's centre, so t.x is 1600. At scale 1 the limit is 600. The present lines cut 1600 to 600 and then halve it to 300. At scale 1 the point lies 800 left of the content's centre, so it ends 500 left of the viewport's centre, while the viewport reaches only 400. The movement that should bring the point back into view leaves it outside.

The cure is to divide by the scale that t really belongs to. t / c is the true unscaled position, and Clamp(s, t / c) multiplies it by s and applies the limits of s to the product. In the first example that is 1000, then 2000, held to 1600. In the second it is 800 at scale 1, held to 600, which puts the point 200 left of the centre, where it can be seen. The factor s / c disappears, because the division and Clamp already contain it.

When no limit applies, both orders give the same place apart from rounding. With t.x at 100, going from 1 to 2, the present lines compute 50, 100 and then 200, and the new ones compute 100 and then 200. Callers therefore see a different end only where one of the two computations meets a limit.

I considered keeping the formula and adding a second Clamp after the multiplication. That would cure zooming in, since 2000 would be cut to 1600, but not zooming out: the first Clamp has already thrown away the distance, and 300 is well inside the limit of 600. The position has to be converted before it is limited, not limited twice.

The mistake is easy to make because each scripted movement writes out its own divide, Clamp and place steps with a loose float and a loose Vector3. I want the scale to travel with the position it belongs to, so I add a small Pose struct and a function Fit, which takes a pose, a destination scale and the view. For the centring and the two ScrollWith methods, the destination is the present scale, so the same function serves them with the results they have now. These helpers can be free functions in the anonymous namespace, because content, CurrentScale and Clamp are public, and so the header stays as it is.

Fit has to refuse what the present conditions refuse. The two methods return when s is 0 or not finite, through Divide, and when c is 0 or not finite, through the explicit tests. In Fit, Divide covers the scale of the starting pose, and I test the destination scale directly, because Clamp would otherwise accept 0 and return a meaningless limit. A refused movement still starts no sequence.

SceneBlowUp needs care, because its formula looks like the faulty one. It sets the scale to 0.45 first, divides by that same 0.45 and holds the position to the limits of 0.45, so its division uses the right scale, and growing the held position afterwards is what its comment describes. For content that covers the viewport at 0.45, growing to a larger scale cannot pass the edge. I let it use Fit for the first step and keep the multiplication, so 100 at 0.45 still becomes 200 at 0.9.

The path between start and end matters too. MoveAndScale runs both tweens with a linear ease, and the limit is itself a linear function of the scale. If the content covers the viewport at the start and at the end, it therefore covers it at every step between. Correcting the end is enough, and I put this in a comment there, since another ease on only one of the tweens would break it.

The tween setup is the other repetition. SceneShrink and SceneShrinkWorld each build a fixed-step linear tween over a shared float, lock a weak pointer and check the view and its content before every step. I move that into RunScale, which hands the live view and the value to a step function. A second helper, ForView, does the weak locking for sequence callbacks as well. SceneShrink keeps setting the scale, fitting the starting position and raising OnScaleChange, and SceneShrinkWorld keeps ignoring the value and moving by m_scrollPerUnit. Its OnKill callback stays separate, because it must reset isAnimation without the liveness check that ForView makes.

ScrollWithInternal differs from ScrollWithAnchoredPositon only by adding the present position, so it can call the latter with the sum. OnScrollToWorld also keeps its arguments: it reports t as found at the starting scale, before limits, and scripts may rely on those numbers, so I capture the same two floats.

A test should run ScrollToByWorldXYZ from scale 1 to 2 for a point on the content's edge and expect the end at the limit of scale 2, on both axes. Another should remember scale 1, zoom to 2, call ScrollToBuildRevert for a point near the edge and expect the limit of scale 1, with the point inside the viewport. A case far from any limit should keep its present end. A destination scale of 0 should start nothing, and OnScrollToWorld should still receive the unlimited target. Any existing test that expects a limited end from these two methods has to be checked against the corrected order.

@@ -3,12 +3,17 @@
  * keep m_touches up to date: a single pointer is passed on to ScrollRect as a pan, while two form
  * a pinch that goes through ScaleRequest and SetScale. Positions for zooming are kept divided by
  * the scale in m_anchorPositionWithoutScale, and Clamp multiplies them back and holds them to the
- * viewport. Animations take the component as their target so that OnDestroy can stop them, and
- * LateUpdate reports when the movement after a pan has died down.
+ * viewport. Scripted movements describe a place of the content as a Pose, a position with the scale
+ * it belongs to, and Fit finds where that place lies at another scale within the limits there.
+ * Animations take the component as their target so that OnDestroy can stop them, and LateUpdate
+ * reports when the movement after a pan has died down.
  */
 #include "GestureScrollRect.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/Camera.h"
 #include "engine/Debug.h"
@@ -40,6 +45,55 @@
 
 Vector3 Flat(const Vector2& v) { return {v.x, v.y, 0}; }
 float Length(const Vector2& v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// An anchored position of the content together with the scale it belongs to. The same point of the
+// content has another anchored position at every scale, so neither value says much alone.
+struct Pose {
+    Vector3 position;
+    float scale = 1;
+};
+
+// The pose `from` taken to `scale` and held to the limits of that scale; false (and `out`
+// untouched) when either scale is 0 or not finite. The position is divided by its own scale, and
+// Clamp multiplies by the new one before it looks at the limits. With the present scale as the
+// destination this only applies the limits.
+bool Fit(const GestureScrollRect& view, const Pose& from, float scale, Pose& out) {
+    Vector3 unscaled;
+    if (scale == 0 || !std::isfinite(scale) || !Divide(from.position, from.scale, unscaled)) return false;
+    out = {view.Clamp(scale, unscaled), scale};
+    return true;
+}
+
+// Puts the content at the pose's position at once. The scale is left to the caller.
+void Place(GestureScrollRect& view, const Pose& pose) {
+    view.content->SetAnchoredPosition({pose.position.x, pose.position.y});
+}
+
+// A tween callback that works on the view while it is alive and does nothing afterwards. It holds
+// the view weakly, so a running tween does not keep it.
+tween::TweenCallback::Ptr ForView(const std::shared_ptr<GestureScrollRect>& view,
+                                  std::function<void(GestureScrollRect&)> action) {
+    std::weak_ptr<GestureScrollRect> weak = view;
+    return tween::TweenCallback::FromFunction([weak, action = std::move(action)] {
+        auto self = weak.lock();
+        if (self && IsAlive(self)) action(*self);
+    });
+}
+
+// Runs a value from the present scale to `end` in fixed steps and hands it to `step` each time,
+// as long as the view and its content are there. What the value does is up to `step`.
+std::shared_ptr<tween::Tween> RunScale(const std::shared_ptr<GestureScrollRect>& view, float end, float seconds,
+                                       std::function<void(GestureScrollRect&, float)> step) {
+    // Shared ownership, because the tween's functions go on using the value after this function
+    // has returned.
+    auto value = std::make_shared<float>(view->CurrentScale());
+    auto t = tween::Tween::To([value] { return *value; }, [value](float x) { *value = x; }, end, seconds);
+    t->SetEase(tween::Ease::Linear).SetUpdate(tween::UpdateType::Fixed).SetTarget(view);
+    t->OnUpdate(ForView(view, [value, step = std::move(step)](GestureScrollRect& self) {
+        if (IsAlive(self.content)) step(self, *value);
+    }));
+    return t;
+}
 
 }  // namespace
 
@@ -267,6 +321,9 @@
 
 std::shared_ptr<tween::Sequence> GestureScrollRect::MoveAndScale(const Vector3& position, float scale, float seconds) {
     auto seq = tween::Sequence::Create();
+    // Both tweens are linear, and so is the limit of the position as the scale changes. Content
+    // that covers the viewport at the start and at the end therefore covers it all the way;
+    // another ease on just one of the two would break that.
     auto move = tween::Tween::AnchoredPositionTo(content, {position.x, position.y}, seconds);
     move->SetEase(tween::Ease::Linear);
     auto zoom = tween::Tween::LocalScaleTo(content, {scale, scale, 1}, seconds);
@@ -282,15 +339,15 @@
 void GestureScrollRect::ScrollToCenterByWorldXYZ(float x, float y, float z, bool withAnimate) {
     if (!HasContent()) return;
     if (StopCentring()) engine::Debug::Log("ScrollToCenterByWorldXYZ");
-    Vector3 t, unscaled;
+    Vector3 t;
+    Pose end;
     const float c = CurrentScale();
-    // Clamp multiplies by the scale, so the target has to be divided by it first.
-    if (!TargetFor({x, y, z}, {0, 0}, t) || !Divide(t, c, unscaled)) return;
-    const Vector3 end = Clamp(c, unscaled);
+    // The scale stays as it is, so only the limits can move the end away from the target.
+    if (!TargetFor({x, y, z}, {0, 0}, t) || !Fit(*this, {t, c}, c, end)) return;
     // The direct jump does not call OnScrollToCenter; the animated way does, at its end or at once
     // when there is next to nothing to move.
     if (!withAnimate) {
-        content->SetAnchoredPosition({end.x, end.y});
+        Place(*this, end);
         StoreUnscaledPosition();
         return;
     }
@@ -302,15 +359,12 @@
         return;
     }
     auto seq = tween::Sequence::Create();
-    auto move = tween::Tween::AnchoredPositionTo(content, {end.x, end.y}, 0.2f);
+    auto move = tween::Tween::AnchoredPositionTo(content, {end.position.x, end.position.y}, 0.2f);
     move->SetEase(tween::Ease::Linear);
     seq->Append(move);
-    std::weak_ptr<GestureScrollRect> weak = Self();
-    seq->AppendCallback(tween::TweenCallback::FromFunction([weak] {
-        auto self = weak.lock();
-        if (!self || !IsAlive(self)) return;
-        self->StoreUnscaledPosition();
-        engine::InvokeIfSet(self->OnScrollToCenter);
+    seq->AppendCallback(ForView(Self(), [](GestureScrollRect& self) {
+        self.StoreUnscaledPosition();
+        engine::InvokeIfSet(self.OnScrollToCenter);
     }));
     seq->SetTarget(Self());
     // Kept so that a drag, a click or another scroll can stop it through StopCentring; the
@@ -328,21 +382,19 @@
                                            float scaleTime) {
     if (!HasContent()) return;
     StopCentring();
-    Vector3 t, unscaled;
-    const float c = CurrentScale();
-    if (!TargetFor({x, y, z}, {offsetX, offsetY}, t) || !Divide(t, s, unscaled) || c == 0 || !std::isfinite(c)) return;
-    // t belongs to the present scale c. Scaling the content to s moves its points by the factor s
-    // / c, so the end has to grow with it: 100 at scale 1 becomes 200 at scale 2, if no limit
-    // applies.
-    const Vector3 end = Clamp(s, unscaled) * (s / c);
-    auto seq = MoveAndScale(end, s, scaleTime);
-    std::weak_ptr<GestureScrollRect> weak = Self();
+    Vector3 t;
+    Pose end;
+    // t belongs to the present scale. Scaling the content to s moves its points by the factor
+    // between the two scales, so the end grows with it, and the limits of s apply to the grown
+    // position: from scale 1 to 2, 100 becomes 200, while 1000 becomes 2000 and is held to 1600
+    // when the content is 2000 wide in a viewport of 800, as (4000 - 800) / 2 = 1600.
+    if (!TargetFor({x, y, z}, {offsetX, offsetY}, t) || !Fit(*this, {t, CurrentScale()}, s, end)) return;
+    auto seq = MoveAndScale(end.position, end.scale, scaleTime);
     // The callback gets the target as found at the starting scale, before limits and rescaling,
     // not the place where the content ends.
     const float tx = t.x, ty = t.y;
-    seq->AppendCallback(tween::TweenCallback::FromFunction([weak, tx, ty] {
-        auto self = weak.lock();
-        if (self && IsAlive(self)) engine::InvokeIfSet(self->OnScrollToWorld, tx, ty);
+    seq->AppendCallback(ForView(Self(), [tx, ty](GestureScrollRect& self) {
+        engine::InvokeIfSet(self.OnScrollToWorld, tx, ty);
     }));
 }
 
@@ -361,12 +413,13 @@
 void GestureScrollRect::ScrollToBuildRevert(float x, float y, float z) {
     if (!HasContent()) return;
     StopCentring();
-    Vector3 t, unscaled;
-    // Goes back to the remembered scale while centring the point, by the same s / c step as
-    // ScrollToByWorldXYZ but without a callback.
-    const float s = m_beginActionScale, c = CurrentScale();
-    if (!TargetFor({x, y, z}, {0, 0}, t) || !Divide(t, s, unscaled) || c == 0 || !std::isfinite(c)) return;
-    MoveAndScale(Clamp(s, unscaled) * (s / c), s, 0.4f);
+    Vector3 t;
+    Pose end;
+    // Goes back to the remembered scale while centring the point, as ScrollToByWorldXYZ does but
+    // without a callback. Shrinking comes before the limits here too: from scale 2 to 1, 1600
+    // becomes 800 and is then held to 600 for content 2000 wide in a viewport of 800.
+    if (!TargetFor({x, y, z}, {0, 0}, t) || !Fit(*this, {t, CurrentScale()}, m_beginActionScale, end)) return;
+    MoveAndScale(end.position, end.scale, 0.4f);
 }
 
 void GestureScrollRect::ScrollToRevert(const std::shared_ptr<engine::Transform>& target) {
@@ -396,57 +449,41 @@
     if (!HasContent()) return;
     constexpr float start = 0.45f;
     content->SetLocalScale({start, start, 1});
-    Vector3 unscaled;
-    Divide(Flat(content->anchoredPosition()), start, unscaled);
+    // The position is taken as one at the starting scale and held to the limits there.
+    Pose held;
+    Fit(*this, {Flat(content->anchoredPosition()), start}, start, held);
     // The end position grows with the scale: from 0.45 to 0.9, a held position of 100 becomes 200.
-    MoveAndScale(Clamp(start, unscaled) * (endScaleValue / start), endScaleValue, time);
+    MoveAndScale(held.position * (endScaleValue / start), endScaleValue, time);
 }
 
 void GestureScrollRect::SceneShrink(float endScaleValue, float time) {
     engine::Debug::Log("Start SceneShrink");
     if (!HasContent()) return;
-    // Shared ownership, because the tween's functions go on using the value after this method has
-    // returned.
-    auto v = std::make_shared<float>(CurrentScale());
     const Vector3 a0 = Flat(content->anchoredPosition());
-    std::weak_ptr<GestureScrollRect> weak = Self();
-    auto t = tween::Tween::To([v] { return *v; }, [v](float x) { *v = x; }, endScaleValue, time);
-    t->SetEase(tween::Ease::Linear).SetUpdate(tween::UpdateType::Fixed).SetTarget(Self());
-    t->OnUpdate(tween::TweenCallback::FromFunction([weak, v, a0] {
-        auto self = weak.lock();
-        if (!self || !IsAlive(self) || !self->HasContent()) return;
-        const float s = *v;
-        self->content->SetLocalScale({s, s, s});
-        Vector3 unscaled;
-        // Dividing by s cancels the multiplication in Clamp, so the starting position is kept and
-        // only the limits change with the scale: 300 stays 300 until the limit falls below it.
-        if (Divide(a0, s, unscaled)) {
-            const Vector3 p = self->Clamp(s, unscaled);
-            self->content->SetAnchoredPosition({p.x, p.y});
-        }
-        engine::InvokeIfSet(self->OnScaleChange);
-    }));
+    RunScale(Self(), endScaleValue, time, [a0](GestureScrollRect& self, float s) {
+        self.content->SetLocalScale({s, s, s});
+        // The starting position is taken as one at each new scale, so it is kept and only the
+        // limits change: 300 stays 300 until the limit falls below it.
+        Pose pose;
+        if (Fit(self, {a0, s}, s, pose)) Place(self, pose);
+        engine::InvokeIfSet(self.OnScaleChange);
+    });
 }
 
 void GestureScrollRect::SceneShrinkWorld(float endScaleValue, float time, bool isZoomIn) {
     engine::Debug::Log("Start SceneShrinkWorld");
     if (!HasContent()) return;
     isAnimation = true;
-    auto clock = std::make_shared<float>(CurrentScale());
+    // The tween's value serves only as a clock for the duration, so the step ignores it. Each
+    // update moves the scale by m_scrollPerUnit instead: with 0.05, scale 1 becomes 1.05 and then
+    // 1.1. The step has to pass the threshold in ScaleRequest.
+    auto t = RunScale(Self(), endScaleValue, time, [isZoomIn](GestureScrollRect& self, float) {
+        const float c = self.CurrentScale();
+        Divide(Flat(self.content->anchoredPosition()), c, self.m_anchorPositionWithoutScale);
+        self.m_beginScale = c;
+        self.ScaleRequest(self.m_beginScale + (isZoomIn ? self.m_scrollPerUnit : -self.m_scrollPerUnit));
+    });
     std::weak_ptr<GestureScrollRect> weak = Self();
-    // This value serves only as a clock for the duration. Each update moves the scale by
-    // m_scrollPerUnit instead: with 0.05, scale 1 becomes 1.05 and then 1.1. The step has to pass
-    // the threshold in ScaleRequest.
-    auto t = tween::Tween::To([clock] { return *clock; }, [clock](float x) { *clock = x; }, endScaleValue, time);
-    t->SetEase(tween::Ease::Linear).SetUpdate(tween::UpdateType::Fixed).SetTarget(Self());
-    t->OnUpdate(tween::TweenCallback::FromFunction([weak, isZoomIn] {
-        auto self = weak.lock();
-        if (!self || !IsAlive(self) || !self->HasContent()) return;
-        const float c = self->CurrentScale();
-        Divide(Flat(self->content->anchoredPosition()), c, self->m_anchorPositionWithoutScale);
-        self->m_beginScale = c;
-        self->ScaleRequest(self->m_beginScale + (isZoomIn ? self->m_scrollPerUnit : -self->m_scrollPerUnit));
-    }));
     // Tied to the kill and not to completion, so the scale limits also return when the tween is
     // stopped early.
     t->OnKill(tween::TweenCallback::FromFunction([weak] {
@@ -456,25 +493,19 @@
 
 void GestureScrollRect::ScrollWithInternal(float x, float y) {
     if (!HasContent()) return;
+    // The shift is in anchored units at the present scale: at any scale, a position of 100 moved
+    // by 50 is 150 before the limits.
+    const Vector2 a = content->anchoredPosition();
+    ScrollWithAnchoredPositon(a.x + x, a.y + y);
+}
+
+void GestureScrollRect::ScrollWithAnchoredPositon(float x, float y) {
+    if (!HasContent()) return;
     const float c = CurrentScale();
-    Vector3 unscaled;
-    const Vector2 a = content->anchoredPosition();
-    // The shift is in anchored units at the present scale. At scale 2, a position of 100 moved by
-    // 50 is divided to 75, and Clamp makes it 150 again before applying the limits.
-    if (!Divide({a.x + x, a.y + y, 0}, c, unscaled)) return;
-    const Vector3 p = Clamp(c, unscaled);
-    content->SetAnchoredPosition({p.x, p.y});
-    StoreUnscaledPosition();
-}
-
-void GestureScrollRect::ScrollWithAnchoredPositon(float x, float y) {
-    if (!HasContent()) return;
-    const float c = CurrentScale();
-    Vector3 unscaled;
-    // Same path as ScrollWithInternal, but the values are the new position itself, not a shift.
-    if (!Divide({x, y, 0}, c, unscaled)) return;
-    const Vector3 p = Clamp(c, unscaled);
-    content->SetAnchoredPosition({p.x, p.y});
+    // The values are the new position itself, at the present scale.
+    Pose end;
+    if (!Fit(*this, {{x, y, 0}, c}, c, end)) return;
+    Place(*this, end);
     StoreUnscaledPosition();
 }
 
